Wheel input given while a TBusyProgram lives reaches its target at once, although mouse and key input given then is meant to wait. It therefore overtakes a click given before it. Wheel events also carry no time, even under TInputStampOffset. Make the wheel wait in order with the other input and carry the input clock's time, so tests of a busy program see what real use produces.

SendMouse and SendWheel end differently. SendMouse stamps its QMouseEvent with GetTickCount() plus stampOffset, and when heldInput is set it queues a clone for the target and returns. SendWheel builds a QWheelEvent, sends it with QCoreApplication::sendEvent and calls ProcessMessages, without looking at heldInput or stampOffset. The facade documents that mouse and key input given during a TBusyProgram waits until the scope ends, and that TInputStampOffset applies to the mouse input given. The wheel is mouse input too, so it breaks both promises.

The early delivery does more harm than a wrong order. Because SendWheel also calls ProcessMessages, a wheel turn makes the supposedly busy program handle whatever messages are already waiting, which is what the scope is there to prevent. Suppose a test gives a press and then a wheel of -120 inside the scope. Under the present lines the press sits in heldInput while the wheel is delivered immediately, so the program sees the wheel first. Under the new lines both are in heldInput, press first, and the wheel call returns without processing messages.

The time is the second half of the same gap. The QWheelEvent is constructed without a timestamp, so it keeps Qt's default of 0. If GetTickCount() answers 1000000 and stampOffset is 500, a mouse press is stamped 1000500 while a wheel turn given at the same moment says 0. With the change both say 1000500. A held event needs this stamp in particular, since it should tell when the input was given and not when the program got round to it. The stamp therefore has to be set before the clone is taken.

I could copy the stamping and holding lines into SendWheel, but two copies of this ending are how the wheel could fall behind. I prefer one helper, GiveMouseInput, which takes the target and a QInputEvent, and both functions end by calling it. QInputEvent is the common base that offers setTimestamp, and its clone is virtual, so the queued copy is still a full QWheelEvent or QMouseEvent. For mouse buttons and moves the helper performs the same steps in the same order as before. The target, modifiers and held buttons of a wheel event are still worked out when the call is made; I leave that alone, as SendMouse also settles its target before holding. THeldEvent stores the target through the same push_back, so a wheel needs no special treatment when the scope ends.

Outside a busy scope the wheel is still sent at once and the messages are still processed; only its timestamp differs. How the receiving side uses a wheel's timestamp still has to be checked, but a real clock time is probably what it expects, as mouse events already carry one. A test should give a press, a wheel turn and a release inside a TBusyProgram, check that no handler has run before the scope ends, and then check that they arrive in that order. Another should turn the wheel under a TInputStampOffset and compare the event's timestamp with the offset clock.

@@ -72,6 +72,19 @@
 std::vector<THeldEvent>* heldInput = nullptr;
 // How far the clock the mouse input is stamped on lies from the program's (TInputStampOffset).
 std::int32_t stampOffset = 0;
+
+// Hands a mouse or wheel event to its target and processes what it produced; while the program is
+// busy the event waits its turn instead.
+void GiveMouseInput(QWidget* target, QInputEvent& event) {
+    // Stamped with the clock's time, as the window system stamps input when it happens.
+    event.setTimestamp(static_cast<DWORD>(GetTickCount() + static_cast<DWORD>(stampOffset)));
+    if (heldInput) {
+        heldInput->push_back({target, std::unique_ptr<QEvent>(event.clone())});
+        return;
+    }
+    QCoreApplication::sendEvent(target, &event);
+    ProcessMessages();
+}
 
 void SendMouse(QEvent::Type type, TControl* control, int x, int y, Qt::MouseButton button,
                TShiftState shift) {
@@ -111,14 +124,7 @@
         return;
     }
     QMouseEvent event(type, QPointF(at), QPointF(screen.X, screen.Y), button, buttons, Modifiers(shift));
-    // Stamped with the clock's time, as the window system stamps input when it happens.
-    event.setTimestamp(static_cast<DWORD>(GetTickCount() + static_cast<DWORD>(stampOffset)));
-    if (heldInput) {
-        heldInput->push_back({target, std::unique_ptr<QEvent>(event.clone())});
-        return;
-    }
-    QCoreApplication::sendEvent(target, &event);
-    ProcessMessages();
+    GiveMouseInput(target, event);
 }
 
 // The text of a key's Qt event: the characters a US keyboard types under Windows, but for Delete
@@ -281,8 +287,7 @@
     const QPoint at = target->mapFrom(host->widget.data(), QPoint(local.X, local.Y));
     QWheelEvent event(QPointF(at), QPointF(screen.X, screen.Y), QPoint(), angle, HeldButtons(),
                       Modifiers(shift), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &event);
-    ProcessMessages();
+    GiveMouseInput(target, event);
 }
 } // namespace
 
